People install more than once: again into the same directory, or later into another one. The AUTOEXEC.BAT tests never edit a text or file that an earlier edit has produced, so doubled PATH entries, piled-up QUILLAN lines or a lost read-only attribute could slip through on the second run. We want coverage showing that repeating an installation changes nothing, that installing elsewhere extends the path and replaces the QUILLAN line, and that this holds for PATH lines, whole texts, newly created files and read-only files. The existing checks must stay as they are.

The installer's edit is something a user can trigger many times on the same file. The first run writes a PATH entry and a `set quillan=` line, and the second run then meets its own output. The tests here feed in texts and files that a user might have written, check the result, and stop. The output of one edit is not used as the input of the next, so the second installation is untested.

The risk is concrete because the edit both searches and inserts. It has to recognise the target in a PATH line it has extended itself, and it has to find and drop the QUILLAN line it wrote. If either recognition failed on the installer's own wording, each run would make the file longer, and a check of a single run would still pass.

I start with single lines. In `LineForms` the loop calls `Inst_Add_To_Path` once and compares the line with `k.after`, or with the 239 X text when `after` is null. I keep those checks and then call the function again on the line it has just produced, expecting the same text. This suits both outcomes: an extended line now names the target, and a refused line is refused again without being altered.

I leave the return value of that second call unchecked on purpose. The declaration promises 0 when the line already names the target and 1 when the line would pass 254 characters. The line built from 239 X characters ends up 253 characters long before its line end, so it names the target and also has no room for another copy. The contract does not say which rule wins, but under both rules the line is unchanged, and that is the property I want here.

For whole texts, the loop at the end of the placement test compares `Inst_Edit_Autoexec_Text(k.before, "C:\\KORVA")` with `k.after`. Editing `k.after` with the same target should give `k.after` back, so every case in the table gains a second check without a second table. Using the literal `k.after` as input, and not the returned string, keeps the two checks independent: a wrong first edit does not blur what the second one reports.

Take a text that is already installed, `PATH C:\DOS;C:\KORVA` followed by `set quillan=c:\korva` and `ver`. With the present lines, such a result is compared once and then thrown away. With the new lines it goes back in with `C:\KORVA`. The PATH line already has the target, the old QUILLAN line is dropped, and an identical one is written after the PATH line, so the text comes out the same byte for byte.

Installing into another directory is a different matter, because the file must change in one place and stay put in another. I add a test for this that starts from texts that already have an installation in `C:\KORVA` and edits them for `D:\APPS\KORVA`. For the text above, the PATH line becomes `PATH C:\DOS;C:\KORVA;D:\APPS\KORVA`, and the single QUILLAN line becomes `set quillan=d:\apps\korva`. The earlier directory stays in the path, since the edit never takes a directory out of a PATH line.

Each of those cases also goes back to `C:\KORVA`. Now both directories are in the PATH line, so it must stay untouched while the QUILLAN line returns to its earlier value. This separates two ideas that a single edit can confuse: the PATH line remembers every directory, whereas the QUILLAN line names the latest one. I write all three texts out as literals, so that a reader can see the expected file without working anything out.

The starting texts vary in the ways that matter for recognition. One PATH line is in capitals and one is in small letters, one text has the form of a newly created file, and one has a `set path=%path%;` line standing in front of three other lines. In the last one the QUILLAN line stands above the PATH line, which shows that it is removed from there and written again after the PATH line.

A full PATH line needs its own check. With 239 X characters and `;C:\KORVA` it has 253 characters before the line end, and `;D:\APPS\KORVA` would add 14 more, which is past 254. The line therefore stays, the old QUILLAN line still goes, and a new path line and QUILLAN line follow at the end. I do not take this case back to `C:\KORVA`, because then two PATH lines are involved and the earlier one holds the target, which is a separate question from the one I am asking.

The text for a new file deserves the same treatment, since its path line holds the target alone, without `%path%`. In `NewFile` I feed the text for `D:\APPS\KORVA` back into the edit and expect no change. On the drive, `MissingFileIsCreated` now runs the installation twice. The first call returns 1 because the file was missing, and the second must return 0 because it is there, with the same content and with `autoexec.bat` as the one name in the directory.

For a read-only file, the present test sets the attribute through `Dos_SetAttr`, edits once and reads it back. A second edit starts from a different position: the file it meets is the one the first edit put in place. I therefore edit again for `D:\KORVA`, check the extended path, reset `attrib` to 0 and read it again. Without the reset, a value left from the first read could hide a call that does not fill it in.

I also add one file test that goes through a plain sequence: `C:\KORVA` twice, then `D:\KORVA`, then `C:\KORVA` again. After each step it checks the result, the whole text and the names in the directory, because a temporary left by one run could otherwise get in the way of the next. At the end drive D must be empty, as a target there is served by the file on C. An alternative is to fold these steps into the fault-injection tests, but a failure there would be harder to read, and they answer another question.

The comment at the top of the file says that the text tests compare strings with literal results, which no longer tells the whole story, so I add a sentence after that one to mention editing a result again. The same comment refers to the last two tests, so the new file test goes directly after the read-only one and leaves that order alone. I have not run any of this; the expected values follow from the declared behaviour and from the literals the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing of AUTOEXEC.BAT from the inside out: splitting text into lines, extending one
  * PATH line, placing the PATH and QUILLAN lines in a whole text, then editing the file on a mapped
- * drive. The text tests compare strings with literal results. The file tests share a fixture that
+ * drive. The text tests compare strings with literal results. Text and file tests also edit a
+ * result again, as a second installation does. The file tests share a fixture that
  * maps drives A to D to temporary folders. The last two repeat one edit many times, failing a DOS
  * call or interrupting a file open at a later point each time, and accept only the complete old
  * text or the complete new one.
@@ -81,6 +82,10 @@
     } else {
       EXPECT_EQ(line, "PATH " + std::string(239, 'X') + ";C:\\KORVA\r\n");
     }
+    // Extended or refused, the line is left alone when the same target comes again.
+    const std::string once = line;
+    Inst_Add_To_Path(&line, k.target);
+    EXPECT_EQ(line, once) << k.line;
   }
 }
 
@@ -124,14 +129,58 @@
       {"PATH shown, not set", "PATH\r\nver\r\n", "PATH\r\nver\r\n" + p + q},
       {"only QUILLAN lines", "set quillan=a\r\nset quillan=b\r\n", p + q},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(Inst_Edit_Autoexec_Text(k.before, "C:\\KORVA"), k.after) << k.what;
+    // Installing to the same place again must not change the text.
+    EXPECT_EQ(Inst_Edit_Autoexec_Text(k.after, "C:\\KORVA"), k.after) << k.what << ", again";
+  }
+}
+
+TEST(EditAutoexecText, InstalledElsewhereAndBack) {
+  // Each text is one that has an installation in C:\KORVA already. The PATH line collects the
+  // directories, while the one QUILLAN line always names the latest.
+  const std::string q_c = "set quillan=c:\\korva\r\n";
+  const std::string q_d = "set quillan=d:\\apps\\korva\r\n";
+  struct Case {
+    const char* what;
+    std::string before, moved, back;
+  };
+  const Case cases[] = {
+      {"capitals", "PATH C:\\DOS;C:\\KORVA\r\n" + q_c + "ver\r\n",
+       "PATH C:\\DOS;C:\\KORVA;D:\\APPS\\KORVA\r\n" + q_d + "ver\r\n",
+       "PATH C:\\DOS;C:\\KORVA;D:\\APPS\\KORVA\r\n" + q_c + "ver\r\n"},
+      {"small letters", "path=c:\\dos;c:\\korva\r\n" + q_c,
+       "path=c:\\dos;c:\\korva;d:\\apps\\korva\r\n" + q_d,
+       "path=c:\\dos;c:\\korva;d:\\apps\\korva\r\n" + q_c},
+      {"a file the installer made", "echo off\r\nset path=c:\\korva\r\n" + q_c,
+       "echo off\r\nset path=c:\\korva;d:\\apps\\korva\r\n" + q_d,
+       "echo off\r\nset path=c:\\korva;d:\\apps\\korva\r\n" + q_c},
+      {"lines put before the last three",
+       "1\r\nset path=%path%;c:\\korva\r\n" + q_c + "2\r\n3\r\n4\r\n",
+       "1\r\nset path=%path%;c:\\korva;d:\\apps\\korva\r\n" + q_d + "2\r\n3\r\n4\r\n",
+       "1\r\nset path=%path%;c:\\korva;d:\\apps\\korva\r\n" + q_c + "2\r\n3\r\n4\r\n"},
+      {"QUILLAN line above the PATH line", q_c + "PATH C:\\KORVA\r\nver\r\n",
+       "PATH C:\\KORVA;D:\\APPS\\KORVA\r\n" + q_d + "ver\r\n",
+       "PATH C:\\KORVA;D:\\APPS\\KORVA\r\n" + q_c + "ver\r\n"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Inst_Edit_Autoexec_Text(k.before, "D:\\APPS\\KORVA"), k.moved) << k.what;
+    EXPECT_EQ(Inst_Edit_Autoexec_Text(k.moved, "C:\\KORVA"), k.back) << k.what << ", back";
+  }
+  // The first target filled this PATH line up to 253 characters, so the second gets a line of its
+  // own. The old QUILLAN line goes all the same.
+  const std::string full_path = "PATH " + std::string(239, 'X') + ";C:\\KORVA\r\n";
+  EXPECT_EQ(Inst_Edit_Autoexec_Text(full_path + q_c, "D:\\APPS\\KORVA"),
+            full_path + "set path=%path%;d:\\apps\\korva\r\n" + q_d);
 }
 
 TEST(EditAutoexecText, NewFile) {
   // With no earlier file the path line holds the target alone, without %path%.
   EXPECT_EQ(Inst_New_Autoexec_Text("D:\\APPS\\KORVA"),
             "echo off\r\nset path=d:\\apps\\korva\r\nset quillan=d:\\apps\\korva\r\n");
+  // The edit recognises these lines as its own, so a second installation changes nothing.
+  const std::string text = Inst_New_Autoexec_Text("D:\\APPS\\KORVA");
+  EXPECT_EQ(Inst_Edit_Autoexec_Text(text, "D:\\APPS\\KORVA"), text);
 }
 
 class AutoexecFileTest : public ::testing::Test {
@@ -172,7 +221,12 @@
   // Result 1 tells that the file was created; 0 is an edited file and 2 a failure that kept the
   // old one.
   EXPECT_EQ(Inst_Edit_Autoexec("C:\\KORVA"), 1);
-  EXPECT_EQ(c.Read("autoexec.bat"), "echo off\r\nset path=c:\\korva\r\nset quillan=c:\\korva\r\n");
+  const std::string created = "echo off\r\nset path=c:\\korva\r\nset quillan=c:\\korva\r\n";
+  EXPECT_EQ(c.Read("autoexec.bat"), created);
+  // The second time the file is there, so it is edited, and comes out the same.
+  EXPECT_EQ(Inst_Edit_Autoexec("C:\\KORVA"), 0);
+  EXPECT_EQ(c.Read("autoexec.bat"), created);
+  EXPECT_EQ(c.Names(), std::vector<std::string>{"autoexec.bat"});
 }
 
 TEST_F(AutoexecFileTest, ReadOnlyFileIsEditedAndStaysReadOnly) {
@@ -184,6 +238,35 @@
   uint8_t attrib = 0;
   ASSERT_EQ(Dos_GetAttr("C:\\AUTOEXEC.BAT", &attrib), 0);
   EXPECT_TRUE(attrib & kDosAttrReadOnly);
+  // The next edit meets the file that the first one put in place, and must keep the attribute too.
+  EXPECT_EQ(Inst_Edit_Autoexec("D:\\KORVA"), 0);
+  EXPECT_EQ(c.Read("AUTOEXEC.BAT"),
+            "PATH C:\\DOS;C:\\KORVA;D:\\KORVA\r\nset quillan=d:\\korva\r\n");
+  attrib = 0;
+  ASSERT_EQ(Dos_GetAttr("C:\\AUTOEXEC.BAT", &attrib), 0);
+  EXPECT_TRUE(attrib & kDosAttrReadOnly);
+}
+
+TEST_F(AutoexecFileTest, InstallationsOneAfterAnother) {
+  struct Step {
+    const char* target;
+    const char* after;
+  };
+  // Every step edits what the step before left: the same place twice, another drive, and back.
+  const Step steps[] = {
+      {"C:\\KORVA", "PATH C:\\DOS;C:\\KORVA\r\nset quillan=c:\\korva\r\nver\r\n"},
+      {"C:\\KORVA", "PATH C:\\DOS;C:\\KORVA\r\nset quillan=c:\\korva\r\nver\r\n"},
+      {"D:\\KORVA", "PATH C:\\DOS;C:\\KORVA;D:\\KORVA\r\nset quillan=d:\\korva\r\nver\r\n"},
+      {"C:\\KORVA", "PATH C:\\DOS;C:\\KORVA;D:\\KORVA\r\nset quillan=c:\\korva\r\nver\r\n"},
+  };
+  c.File("AUTOEXEC.BAT", "PATH C:\\DOS\r\nver\r\n");
+  for (const Step& s : steps) {
+    EXPECT_EQ(Inst_Edit_Autoexec(s.target), 0) << s.target;
+    EXPECT_EQ(c.Read("AUTOEXEC.BAT"), s.after);
+    EXPECT_EQ(c.Names(), std::vector<std::string>{"AUTOEXEC.BAT"});
+  }
+  // The target on D was served by the file on C, and D got none of its own.
+  EXPECT_TRUE(d.Names().empty());
 }
 
 TEST_F(AutoexecFileTest, EveryFailureLeavesTheOldFileAsItWas) {
